When OK refuses what was typed in the number dialog or the colour dialog, the user only hears a beep and must find and clear the wrong text by hand. The refused text should be selected, ready for retyping. For a colour, that means the first field at fault.

Both accept callbacks read the typed text and return the parser's answer directly. When `param_parse_color` or `param_parse_edit` says no, the callback returns false, OK beeps, and the user can correct the text. Nothing in either callback touches the selection, so it stays wherever it was. The colour case is worse, because three fields are parsed in one call and a single bool comes back, which does not tell the user which field is wrong.

The fix belongs in the callbacks and not in the loop that beeps, because only the callback knows which item holds the bad text. `OktSelectDialogItemText` with 0 and 32767 makes an edit item active and selects all of its text, which is what retyping needs. For a colour I have to find the failing field. I could check the range 0 to 255 here, but that would duplicate the parser's rule and could drift from it. Instead I pass each text to `param_parse_color` in all three positions and write the result to a scratch buffer, so the verdict still comes from the parser and `stored` is not involved in the search.

Take the colour texts "255", "300" and "0". Today the callback returns false and moves nothing. With the change, "255" passes on its own and "300" fails, so item 4 is selected before the callback returns false. If the first and third fields are both wrong, item 3 is selected first, and the third field gets its turn at the next OK. In the number dialog, "12x" is refused today with the selection untouched; afterwards item 3 has its whole text selected.

Accepted values take the same path as before: the parser writes `stored` and the callback returns true. A refusal still returns false, so the dialog stays open with its beep. A test should enter a colour with only the middle field out of range, press OK, and check that item 4 is the active field and that typing replaces its text. A second test should do the same with a malformed number.

@@ -133,8 +133,19 @@
             for (int i = 0; i < 3; ++i)
                 item_text(shown, int16_t(kColorFirstItem + i), texts[i]);
             const char* const fields[3] = {texts[0], texts[1], texts[2]};
-            // Fields that do not parse make OK beep, and the user can correct them.
-            return param_parse_color(fields, stored);
+            if (param_parse_color(fields, stored))
+                return true;
+            // Fields that do not parse make OK beep, and the user can correct them. Each text is
+            // tried on its own, so that the first one at fault is selected for retyping.
+            for (int i = 0; i < 3; ++i) {
+                const char* const alone[3] = {texts[i], texts[i], texts[i]};
+                uint8_t scratch[4] = {};
+                if (!param_parse_color(alone, scratch)) {
+                    OktSelectDialogItemText(shown, int16_t(kColorFirstItem + i), 0, 32767);
+                    break;
+                }
+            }
+            return false;
         });
     }
     case kEditTextDialog: {
@@ -168,7 +179,11 @@
         return run_until_accepted(dialog, false, [&](OktDialogRecord* shown) {
             char typed[256];
             item_text(shown, kValueItem, typed);
-            return param_parse_edit(d, typed, stored);
+            if (param_parse_edit(d, typed, stored))
+                return true;
+            // The refused text is selected, so that typing replaces it.
+            OktSelectDialogItemText(shown, kValueItem, 0, 32767);
+            return false;
         });
     }
     }
